The template copying in `prepareHomeFolder` is hard to follow. The temporary name, the permission change, the rename and the cleanup after a failure all sit inside two nested loops, next to the rules about which templates to take. The folder name 模板 is also spelled out separately for creating the folder, for finding the copy target and for building the shipped folder list, so these spellings could drift apart.

Please make the copy procedure readable on its own and give the folder name one definition. The folders created, the files copied and the returned lists must stay as they are.

The inner loop of `prepareHomeFolder` does two jobs at once. It decides whether a shipped file is wanted, by testing whether `destination` already exists, and then it carries out a careful copy: clear an old `.part` file, copy to the `.part` name, add owner read and write permission, rename, and remove the `.part` file if any step fails. The second job is much longer than the first and needs three comments of its own, so the selection rule is hard to see.

The second weakness is the folder name. `QStringLiteral("模板")` is written once for `mkpath` and again for `target`, and `shippedTemplateFolders` has a third spelling with a slash in front. The first two must agree, because otherwise the function creates one folder and copies into another. In that case `QFile::copy` would probably fail for each file, and the only sign would be a shorter list of copied names. The third spelling is the one under which shipped templates are looked for. `Application.cpp` passes the result of `shippedTemplateFolders` straight to `prepareHomeFolder`, so both functions really do speak of the same folder name.

I move the copy procedure into a file-local function, `copyTemplate`, which takes the source path and the destination path and returns whether the template is in place. That boundary suits the code because the procedure needs nothing else from the loop: `partial` is derived from `destination`, and the list `copied` only needs the yes or no. The comments explaining the temporary name, the leftover `.part` file and the read-only templates move along with the statements they explain. The existence check stays in the loop, since never replacing an operator's template is a selection rule and not a step of copying.

For the name I use a small function, `templateFolderName`, that returns the `QStringLiteral`. A namespace-level `QString` constant would also work, but it would be an object constructed during static initialisation, which this file has no need for. In `shippedTemplateFolders` I keep plain concatenation with a slash and do not switch to `QDir::filePath`. The latter handles a path that already ends in a separator differently, and the returned strings should not change in any case.

Take a shipped file `infoNO.frf` with no file of that name in home. At present `partial` becomes the destination path followed by `.part`, the copy, permission change and rename run in that order, and `infoNO.frf` is appended to `copied`. With the new lines, `copyTemplate` builds the same `.part` path, runs the same three calls joined by `&&`, returns true, and the loop appends the same name. For a data folder `/usr/share/mirel`, the shipped folder is `/usr/share/mirel/模板` both before and after.

The failure path deserves the same attention. If the rename fails, the present `else` branch removes the `.part` file and the name is not appended. In `copyTemplate` the early `return true` is skipped, the `.part` file is removed, and the result is false, so the loop appends nothing and goes on to the next file. The short-circuit order also matters: permissions are only touched after a successful copy, and the rename only happens after the permission change has succeeded. I keep the condition as one expression so that this order is preserved.

Both helpers go into an unnamed namespace, because no other part of the program has a reason to call them and the public functions keep their signatures. The comment about entries left out of the returned list remains correct: a template whose copy, permission change or rename failed is still missing from `copied`.

Since behaviour is meant to be identical, the existing expectations in `StartUpTest.cpp`, such as the list `infoNO.frf`, `货架.frf` from a shipped folder, should hold without alteration. The cases worth pinning down around this procedure are a stale `.part` file in home's 模板, which must not block a later copy, and a read-only shipped template, which must be writable by its owner after copying. I still have to check whether the tests cover those two already.

@@ -22,6 +22,34 @@
 
 namespace mirel::app {
 
+namespace {
+
+// The folder that holds templates, in home as in each folder of shipped files.
+QString templateFolderName() {
+    return QStringLiteral("模板");
+}
+
+// Copies the shipped template `source` to `destination`, which must not exist yet. False when a
+// step fails; the partial copy is then removed.
+bool copyTemplate(const QString& source, const QString& destination) {
+    // A copy cut short would sit there as the operator's template: copy
+    // under a temporary name, then rename.
+    const QString partial = destination + QStringLiteral(".part");
+    // QFile::copy does not write over an existing file, so a .part left by an earlier
+    // interrupted run is removed first.
+    QFile::remove(partial);
+    // A template shipped read-only (a system-wide install) is the
+    // operator's to edit once copied.
+    if (QFile::copy(source, partial) &&
+        QFile::setPermissions(partial, QFile::permissions(partial) | QFile::WriteOwner | QFile::ReadOwner) &&
+        QFile::rename(partial, destination))
+        return true;
+    QFile::remove(partial);
+    return false;
+}
+
+} // namespace
+
 void startEngine() {
     // The language runs this lambda once, at the first call, and later calls only read the flag.
     // If a registration throws, the static stays uninitialised, so the next call runs the whole
@@ -41,9 +69,9 @@
 
 QStringList prepareHomeFolder(const QString& home, const QStringList& shippedTemplates) {
     QDir folder(home);
-    folder.mkpath(QStringLiteral("模板"));
+    folder.mkpath(templateFolderName());
     folder.mkpath(QStringLiteral("db"));
-    const QString target = folder.filePath(QStringLiteral("模板"));
+    const QString target = folder.filePath(templateFolderName());
     QStringList copied;
     for (const QString& shippedFolder : shippedTemplates) {
         const QDir shipped(shippedFolder);
@@ -58,20 +86,8 @@
             const QString destination = QDir(target).filePath(file.fileName());
             if (QFileInfo::exists(destination))
                 continue;
-            // A copy cut short would sit there as the operator's template: copy
-            // under a temporary name, then rename.
-            const QString partial = destination + QStringLiteral(".part");
-            // QFile::copy does not write over an existing file, so a .part left by an earlier
-            // interrupted run is removed first.
-            QFile::remove(partial);
-            // A template shipped read-only (a system-wide install) is the
-            // operator's to edit once copied.
-            if (QFile::copy(file.absoluteFilePath(), partial) &&
-                QFile::setPermissions(partial, QFile::permissions(partial) | QFile::WriteOwner | QFile::ReadOwner) &&
-                QFile::rename(partial, destination))
+            if (copyTemplate(file.absoluteFilePath(), destination))
                 copied << file.fileName();
-            else
-                QFile::remove(partial);
         }
     }
     // A template that already existed, or whose copy, permission change or rename failed, is left
@@ -82,7 +98,7 @@
 QStringList shippedTemplateFolders() {
     QStringList folders;
     for (const QString& data : core::dataFolders())
-        folders << data + QStringLiteral("/模板");
+        folders << data + QLatin1Char('/') + templateFolderName();
     return folders;
 }
 
